Double-quoted values in user-dirs.dirs are read too literally. An escaped character keeps its backslash, so a pictures folder with a dollar sign in its name resolves to a path that does not exist. A comment after the closing quote makes the value unusable, or ends up inside the path. Screenshots then miss the folder the user chose. Quoted values should follow the shell's double-quote escapes and allow a trailing comment. Lines with an unclosed quote, or with other text after the closing quote, should be ignored. Unquoted values and the XDG_PICTURES_DIR environment variable should resolve as they do today.

The quote handling in userDirFromText is a test on the two ends of the value. If the trimmed value has at least two characters and both the first and the last are a double quote, those two are cut off, and whatever lies between them goes to expandUserDir unchanged. Nothing looks at backslashes, and nothing looks for the quote that really closes the value. Yet the comment beside that code already takes the shell's reading of the file as the model, because it says that the last assignment wins as it does there.

Two inputs show the effect, both with home set to /h. For the value "$HOME/Fotos \$5", quotes included, the present lines strip the quotes and join the rest to home, which gives /h/Fotos \$5 with the backslash still in the name. The shell reads the same text as /h/Fotos $5. With the new lines the backslash is resolved and the result is /h/Fotos $5.

The second input is "/srv/pics" # shared. Its last character is d, so today the quotes stay, the value starts with a quote instead of a slash, and expandUserDir refuses it. If the comment happens to end in a quote, as in "/srv/pics" # the "old", it is worse: both ends are quotes, so the present code accepts the path /srv/pics" # the "old. Both lines give /srv/pics once the closing quote is found properly. This matters because shell/screenshot_file.cpp calls findPicturesFolder to decide where a screenshot goes, so a wrong path here probably means a failed save or a stray folder.

I split the work into two small helpers. insideQuotes walks from the opening quote to the first quote that is not escaped and returns the text between them, with escapes still in place. withoutEscapes turns such text into the final characters. Inside double quotes the shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash, and keeps it before an ordinary character. I follow that rule instead of dropping every backslash, so a quoted "/srv/a\b" still resolves to /srv/a\b as it does now.

The obvious shortcut is to unescape the value in userDirFromText and hand the clean string to expandUserDir. That would be wrong for "\$HOME/x". In the shell the escaped dollar is a literal character, so this is a relative path, and the present code refuses it because it starts with a backslash. Unescaping first would turn it into $HOME/x and expand it under home. So the prefix must be judged on the raw text, and the escapes resolved only when the path is built. For that reason expandUserDir takes the quoting as a parameter and calls withoutEscapes at its two points of construction.

Resolving late is also safe for the join. The slash after $HOME is dropped so that the remainder stays relative, and a slash is not one of the four escapable characters. Removing a backslash therefore cannot put a slash at the front of a remainder that did not start with one, and the reasoning in the comment above the join still holds.

The environment variable goes through the same expandUserDir, but it must not be unescaped. If a shell set it, that shell has already processed the quotes and escapes, and a backslash left in it belongs to the name. findPicturesFolder therefore passes Quoting::kNone, which makes withoutEscapes copy the text as it stands. Unquoted values in the file get the same treatment. Strict shell rules would split an unquoted value at a blank, but today such a line is accepted whole, and I see no reason to take that away from anyone who relies on it.

Some malformed lines change from accepted to ignored. "/srv/a"b" gives /srv/a"b today, because only the ends are compared; now the value closes after a and the leftover text makes the line unusable. "/srv/x\" gives /srv/x\ today; now its last quote is escaped, so the value is never closed. Ignoring them fits the existing loop, where an unusable assignment leaves an earlier usable one in force. A value with only an opening quote, such as "$HOME/x, is refused both before and after. A comment needs a blank before its #, as in the shell, so "/srv/x"#y is still refused.

The scan needs care with bounds, since the fuzz target in fuzz/platform_ini.cpp feeds arbitrary bytes to userDirFromText. A backslash advances the index by two, so a backslash at the very end can carry it one past the size. The check after the loop therefore uses >= and returns before any substr is taken. withoutEscapes looks at the next character only when there is one. An empty pair of quotes yields an empty view, which has neither accepted prefix and so gives nothing.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and the refusal of "\$HOME/x". They should also cover a trailing comment with and without quotes in it, and a malformed line after a good one, where the good one must survive. One more case belongs to findPicturesFolder: an XDG_PICTURES_DIR of /srv/a\$b must come back with its backslash.

@@ -2,6 +2,7 @@
  * Finds the folder for pictures by trying three sources in turn: the XDG_PICTURES_DIR variable,
  * then the same key in user-dirs.dirs under the configuration folder, then HOME/Pictures.
  * userDirFromText scans that file line by line and keeps the last usable assignment of the key.
+ * A double-quoted value there follows the shell's rules for escapes, and a comment may follow it.
  * Both the variable and the file values pass through expandUserDir, which accepts only a "$HOME"
  * prefix or an absolute path. HOME is read once and handed down, so with no HOME every "$HOME/..."
  * value gives nothing.
@@ -23,10 +24,44 @@
   return s;
 }
 
+// How a value was written: as plain text, or between double quotes with shell escapes in it.
+enum class Quoting { kNone, kDouble };
+
+// The text between the double quote that opens s and the one that closes it, with its escapes
+// still in place. Nothing when no quote closes it, as in "/x or "/x\", or when anything but a
+// comment follows. As in the shell, a comment needs a blank before its '#'.
+std::optional<std::string_view> insideQuotes(std::string_view s) {
+  size_t end = 1;
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  // A backslash at the very end carries the index one past the size.
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view rest = s.substr(end + 1);
+  const std::string_view comment = trimmed(rest);
+  if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return s.substr(1, end - 1);
+}
+
+// The characters that s stands for. Between double quotes a backslash is an escape only before
+// one of four characters and is kept before any other. Plain text is taken as it stands.
+std::string withoutEscapes(std::string_view s, Quoting quoting) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = quoting == Quoting::kDouble && s[i] == '\\' && i + 1 < s.size() &&
+                        kEscapable.find(s[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // "$HOME/x" or "/x"; nothing for other forms (relative paths, other
-// variables), which the XDG rules leave undefined.
+// variables), which the XDG rules leave undefined. The prefix is tested before escapes are
+// resolved, so "\$HOME/x", where the dollar is a literal character, is refused.
 std::optional<std::filesystem::path> expandUserDir(std::string_view value,
-                                                   const std::filesystem::path& home) {
+                                                   const std::filesystem::path& home,
+                                                   Quoting quoting) {
   constexpr std::string_view kHome = "$HOME";
   // The prefix test is textual, so "$HOMEX" matches too. It is then refused below because what
   // follows is not '/'.
@@ -37,9 +72,11 @@
     if (home.empty()) return std::nullopt;
     // The '/' after "$HOME" is dropped before joining, because joining the absolute "/Pics" would
     // replace home entirely. With home /h, "$HOME/Pics" gives /h/Pics.
-    return home / std::filesystem::path(std::string(rest.substr(1)));
+    return home / std::filesystem::path(withoutEscapes(rest.substr(1), quoting));
   }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
+  if (!value.empty() && value.front() == '/') {
+    return std::filesystem::path(withoutEscapes(value, quoting));
+  }
   return std::nullopt;
 }
 
@@ -56,12 +93,16 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) continue;
     std::string_view value = trimmed(line.substr(eq + 1));
-    // An unbalanced value such as "$HOME/x keeps its quote and is then refused by expandUserDir.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    Quoting quoting = Quoting::kNone;
+    if (!value.empty() && value.front() == '"') {
+      const std::optional<std::string_view> inner = insideQuotes(value);
+      // A malformed line is skipped and leaves an earlier assignment in force.
+      if (!inner) continue;
+      value = *inner;
+      quoting = Quoting::kDouble;
     }
     // The last assignment wins, as when the shell reads the file.
-    if (auto path = expandUserDir(value, home)) found = path;
+    if (auto path = expandUserDir(value, home, quoting)) found = path;
   }
   return found;
 }
@@ -72,7 +113,8 @@
   if (auto direct = environment("XDG_PICTURES_DIR"); direct && !direct->empty()) {
     // A value that expandUserDir refuses, such as a relative path, falls through to the file
     // rather than ending the search.
-    if (auto path = expandUserDir(*direct, home)) return path;
+    // A backslash in the variable is part of the name: whoever set it has resolved the escapes.
+    if (auto path = expandUserDir(*direct, home, Quoting::kNone)) return path;
   }
   std::filesystem::path config;
   if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
